With the interface in English, several options in the options window are too terse to understand. "Freefly mode" leaves out what its Polish caption says about flying over the whole route, and the two "Invert mouse" check boxes read the same although each one is for a different axis. Switching to English should give the terse options a short English explanation on hover, including the Render Alpha and traction display sliders and their labels. Switching back to Polish should take these explanations away, so that the window is as designed again. The captions themselves should stay as they are.

Today setCaptions gives each control in the table one text. A window gets a title, a group box gets a title, and a button or label gets its text. Nothing in that loop sets a tooltip, so whatever the English caption leaves out is lost as soon as the player switches language.

The table rows show the loss. CheckBox9 is "Tryb Freefly - latanie po całej trasie" in Polish, but only "Freefly mode" in English, so the part about flying over the whole route is gone. CheckBox8 and CheckBox10 both use the shared Polish caption and both become "Invert mouse", so neither caption names its axis. I also know that the launcher writes explanatory comments for these options into the settings file, but always in Polish, so they do not help a player who needs the English interface.

Longer English captions would be the direct answer, but I do not want them. The controls sit in a window laid out for captions of a certain length, and other code or tests may rely on the present texts. A tooltip leaves the visible caption alone and has room for a whole sentence, so I choose setToolTip.

The next question is where the explanations live. Caption has one Polish and one English text, and its declaration is shared, so I do not add a field to it. Extra rows in captionTable would not work either, because setCaptions would treat them as captions and overwrite the real ones. A small private table, which pairs a control with its hint, keeps the two kinds of text apart and leaves the result of captionTable unchanged.

setCaptions receives only the table and the language, so it needs a way to reach the options window's controls. The options window is itself a row of the table that captionTable builds. When the loop reaches that row, qobject_cast<TForm4*> gives me the window with its named controls, and from there I can set the hints. The alternative is to look hints up by caption text, but that would break when somebody rewords a caption, and it could not tell CheckBox8 from CheckBox10 because their texts are equal.

I write the hints in English only and clear them for Polish. Every start begins in Polish, and the windows probably get their designed captions without going through setCaptions. If I added Polish hints here, they could be missing until the player had switched to English and back, and the same language would then look different before and after. Clearing them makes Polish look the same both times. This relies on the options window setting no tooltips of its own on these controls, which still has to be checked.

Take CheckBox9 with Language::English. Under the present lines its text becomes "Freefly mode" and its tooltip is not touched. Under the new lines the text is the same, and the tooltip becomes "Lets you fly around the whole route." A following call with Language::Polish sets the text to "Tryb Freefly - latanie po całej trasie" and the tooltip to an empty string, which means that Qt shows none.

For the invert boxes, the English call still gives both the text "Invert mouse". What differs afterwards is the tooltip: CheckBox8 says "Reverses the horizontal mouse axis." and CheckBox10 says "Reverses the vertical mouse axis." I leave a short remark beside those two rows, because a reader of the table would otherwise wonder why two equal captions are acceptable.

Two options are sliders, not check boxes. TrackBar4 is named by Label7 and TrackBar5 by Label8, and a player may point at either the label or the slider. I therefore give both members of each pair the same text, held in one local constant. Converting a QSlider pointer to a QWidget pointer needs the complete class, so the file has to include QSlider. Label7 has no caption that follows the language, but that does not matter, since the hints do not depend on the caption rows.

The order of work inside the loop matters little. I put the new check after the caption chain and not inside its isWindow branch, because the chain selects by widget kind while this check selects one particular window. A table without the options window simply gets no hints, and the captions are set as before. Repeating a call in the same language sets the same tooltips again, so the comment that calling twice changes nothing stays true. The rule for languages also matches the captions: Polish clears the hints, and any other language gets the English text.

A test should build the four windows, set English, and check that CheckBox9 has its hint and that CheckBox8 and CheckBox10 have different ones. It should compare the tooltips of Label7 and TrackBar4, and of Label8 and TrackBar5, for equality. It should then set Polish and expect these tooltips to be empty, with the Polish captions back in place. Finally, it should pin down that the English texts of the controls are still the short ones, because the hints are meant to accompany the captions and not to replace them.

@@ -4,6 +4,9 @@
  * the windows must have built their controls by then; TForm4 builds its controls in its
  * constructor. setCaptions then walks the table in order and picks the setter from the kind of
  * widget each control is. The table holds plain pointers and owns none of the controls.
+ *
+ * Some options have an English caption too terse to explain them. When setCaptions comes to the
+ * options window, it also gives those options an English hint on hover, or clears it for Polish.
  */
 #include "shell/Captions.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 
 // The English texts are the ones given here; the Polish ones match the captions as the windows are
 // designed, so setting Polish puts the designed captions back.
@@ -42,6 +46,7 @@
         {options.GroupBox1, QStringLiteral("Grafika"), QStringLiteral("Graphics")},
         {options.GroupBox3, QStringLiteral("Mysz"), QStringLiteral("Mouse")},
         {options.GroupBox2, QStringLiteral("Pozostałe"), QStringLiteral("Other")},
+        // These two read the same in either language; in English their hints name the axis.
         {options.CheckBox8, both, QStringLiteral("Invert mouse")},
         {options.CheckBox10, both, QStringLiteral("Invert mouse")},
         {options.CheckBox9, QStringLiteral("Tryb Freefly - latanie po całej trasie"),
@@ -80,8 +85,51 @@
     };
 }
 
+namespace {
+
+// A control of the options window, with the hint it shows on hover while the interface is English.
+struct Hint {
+    QWidget* control;
+    QString text;
+};
+
+// What the terse English captions leave out. A slider has the same hint as the label that names
+// it, so that it does not matter which of the two the player points at.
+std::vector<Hint> englishHints(TForm4& options) {
+    const auto renderAlpha =
+        QStringLiteral("At No, semi-transparent textures and lines are not drawn.");
+    const auto loadTraction = QStringLiteral("At No, the overhead line is not loaded.");
+    return {
+        {options.Label7, renderAlpha},
+        {options.TrackBar4, renderAlpha},
+        {options.Label8, loadTraction},
+        {options.TrackBar5, loadTraction},
+        {options.CheckBox8, QStringLiteral("Reverses the horizontal mouse axis.")},
+        {options.CheckBox10, QStringLiteral("Reverses the vertical mouse axis.")},
+        {options.CheckBox9, QStringLiteral("Lets you fly around the whole route.")},
+        {options.CheckBox4, QStringLiteral("Turns off the fuzzy logic that detects failures and "
+                                           "turns on the auxiliary keys.")},
+        {options.CheckBox3, QStringLiteral("Logs how the simulator starts and runs.")},
+        {options.CheckBox5,
+         QStringLiteral("Logs the physics of the vehicles that the AI or a player drives.")},
+        {options.CheckBox6,
+         QStringLiteral("When off, the pantographs are raised to a fixed height.")},
+        {options.CheckBox7,
+         QStringLiteral("When off, the vehicle's voltage does not depend on the overhead line.")},
+    };
+}
+
+// Polish has no hints: clearing them leaves the window with its designed captions alone. As with
+// the captions, any language other than Polish gets the English text.
+void setHints(TForm4& options, Language language) {
+    for (const Hint& hint : englishHints(options))
+        hint.control->setToolTip(language == Language::Polish ? QString() : hint.text);
+}
+
+} // namespace
+
 // Each caption is set on every call, even if it already shows that text, so calling this twice in
-// the same language changes nothing.
+// the same language changes nothing. The same holds for the hints of the options window.
 void setCaptions(const std::vector<Caption>& table, Language language) {
     for (const Caption& caption : table) {
         // Any language other than Polish gets the English text.
@@ -98,5 +146,10 @@
             button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(caption.control))
             label->setText(text);
+
+        // The options window's own row stands for its hints too; a table without that window
+        // sets captions only.
+        if (auto* options = qobject_cast<TForm4*>(caption.control))
+            setHints(*options, language);
     }
 }
